The format scan benchmark holds only FLAC files against the MP3 files, although the search for all formats takes M4A files too. A slow M4A pass would go unnoticed.

Time 2,000 M4A files of the same songs, each with a 300 KB cover picture in front of its texts, in the warm and cold runs. Report them like the FLAC files, against the same target of 1.5. A work folder left by an earlier run must not lead to a pass without M4A files. When a pass gives fewer rows than there are files, say that its times do not count.

The benchmark answers one question: what does the matching pass cost when the words come from a format's own tag instead of the first and last bytes of an MP3 file? At present it answers this for FLAC alone. `Measure` has a table of three passes: the MP3 files, the MP3 files with all formats on, and the FLAC files. Every array, loop and ratio after the table is built around the number 3.

`MatchFolder` documents its `allFormats` switch as taking the FLAC, Ogg, Opus and M4A files. M4A stores its texts quite differently from FLAC. They sit several boxes deep, in an item list under `moov`, `udta` and `meta`, so the reader has more small headers to step through before it meets the first text. A FLAC figure therefore says little about M4A, and a reader that pulled the whole cover into memory would not show up here.

M4A is the natural next format because the comparison stays the same: a large picture lies in front of the texts, and a good reader seeks past it. Ogg would ask a different question. There a cover is usually stored as encoded text inside the comment itself, spread over pages with checksums, so the reader cannot simply skip it and the 1.5 target would have a different meaning. I leave that format out of this work.

I generate the M4A files the way the FLAC files are generated, with small helpers that build the bytes in memory. An MP4 box is a 32-bit big-endian size that counts its own 8-byte header, a four-character type, and the data. `LittleEndian32` has the wrong byte order for this, so I add `BigEndian32` beside it. `Mp4Box` then wraps data in a header, and `Mp4Item` builds a tag entry, which is a box around a `data` box holding a kind, a locale and the value.

The sizes can be checked by hand. The picture is 300 * 1024 = 307200 bytes. Its `data` box adds 8 bytes of header and 8 bytes of kind and locale, which makes 307216, and the `covr` box around it comes to 307224. `BigEndian32(307224)` gives the bytes 00 04 B0 18. For the artist "Bravo 7919", which has 10 bytes, the `data` box is 26 bytes long and the item around it 34.

`M4aFile` puts the `covr` item first in the list, then the artist, the title and the track number, so that the picture really stands in front of the words. The `ftyp` box comes first in the file, because that is how MP4 content is recognised. The `meta` box starts with four bytes of version and flags before its children, as the format has it. There is no audio data, since the matching pass has no use for it. The types of the text items begin with the byte A9. I keep that byte in a string of its own, because a literal that ran it together with "ART" would take the A as another hex digit.

The names follow the FLAC files. Song 1 is "Bravo 7919 - Song 1", so the new file is `track 1.m4a` with the artist "Bravo 7919" and the title "Song 1" in its tag. The file name does not contain the artist, so a match has to come from the tag. The artist and title are now cut from the song name once and passed to both builders.

The work folder needs care. `EnsureFiles` returns at once when the marker `complete` exists. A folder written by today's program has that marker but no `m4a` subfolder. If the marker kept its name, the new pass would run over a missing folder on every machine that has used the benchmark before. It would find no files, finish almost at once and look excellent. I therefore give the marker the new name `complete-with-m4a`. A folder with only the old marker then counts as unfinished, is cleared and is written again, which is what already happens to an interrupted one.

Checking for the `m4a` folder instead would be weaker. The song loop creates that folder with its first file, so an interrupted run could leave it there half filled. A marker written after the loop cannot be fooled in this way. The price is one rewrite of an existing folder and roughly 600 MB more on disk, since 2,000 files of a little over 300 KB each are added.

The same danger, a pass that looks fast because it did nothing, exists in the figures themselves. The present lines print the row counts in the heading and then work out the ratio regardless. Suppose the FLAC reader found no words: the counts would read 2000, 2000, 0, and with medians of 100 ms for FLAC and 250 ms for MP3 the report would say 0.40 with no warning. The new lines add a sentence that names the pass, gives its rows and the 2000 files, and says that its times do not count. This matters more with a second hand-built format, because a mistake in my boxes would show up as missing rows.

I make this a printed remark and not a failing exit. The program already treats a missed target that way, with "OVER TARGET" at the end of a line, and the remaining passes are still worth reading. The number is compared with `kFileCount`, because a pass adds at most one row for each file. With complete counts nothing extra is printed.

In `Measure` I replace the bare indices with a small enumeration whose last member, `kPassCount`, sizes the arrays and bounds the loops. `timings[2]` and `timings[0]` were tolerable with three passes, but with four it is easy to divide by the wrong one. The ratio lines for a format move into `PrintFormatRatios`, called once for FLAC and once for M4A. With medians of 300 ms for FLAC and 250 ms for MP3, the clock line still reads "FLAC / MP3 (medians): 1.20 (target at most 1.5)". An M4A median of 400 ms gives 1.60 on its own line, followed by "OVER TARGET".

Anyone who reads the output with a script will notice some differences. The heading carries a fourth row count, each timing block has a fourth line, and two M4A ratio lines stand between the FLAC ratios and the MP3 on/off ratio. The wording of the FLAC and MP3 ratio lines stays as it is. The uncounted passes in `main` that warm the page cache must also read the M4A folder, or the first warm run would depend on what the system happens to have cached.

Whether M4A meets the target of 1.5 I do not know, and finding out is the purpose of the pass. A useful check is to start once with an empty work folder and once with a folder that holds only the old `complete` marker. Both should end with four counts of 2000 and no remark about missing rows. If only the M4A count falls short, the box layout has to be compared with what the reader expects before anyone trusts the time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matching pass over 2,000 FLAC files, each with a 300 KB cover picture in
-// front of its Vorbis comment, against the pass over 2,000 MP3 files of the same
-// names (and the MP3 files again with the search for all formats on, which must
-// cost nothing). The FLAC pass must take at most 1.5 times the MP3 pass: the
-// walker reads block headers and the comment, and seeks past the picture.
+// front of its Vorbis comment, and over 2,000 M4A files, each with such a picture
+// in front of its texts, against the pass over 2,000 MP3 files of the same songs
+// (and the MP3 files again with the search for all formats on, which must cost
+// nothing). The FLAC pass and the M4A pass must each take at most 1.5 times the
+// MP3 pass: reading a tag means reading headers and texts, and seeking past the
+// picture. A pass with fewer rows than files is reported: its times say nothing.
 // Warm runs, then cold runs where the system lets this program drop its page
 // cache (as root: /proc/sys/vm/drop_caches).
 //
@@ -26,6 +28,9 @@
 constexpr std::size_t kFileCount = 2000;
 constexpr std::size_t kPictureSize = 300 * 1024;
 constexpr double kRatioTarget = 1.5;
+// Marks a finished work folder. A folder written before there were M4A files has
+// another marker, so it is written anew.
+constexpr const char* kCompleteMarker = "complete-with-m4a";
 
 // A FLAC metadata block: the last-block flag and type, the 24-bit length, the data.
 std::string FlacBlock(unsigned type, bool last, const std::string& data) {
@@ -41,6 +46,14 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string BigEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
     }
     return bytes;
 }
@@ -66,11 +79,43 @@
                      VorbisComment({"ARTIST=" + artist, "TITLE=" + title, "TRACKNUMBER=1"}));
 }
 
+// An MP4 box: its size (this header included), its four-character type, the data.
+std::string Mp4Box(const std::string& type, const std::string& data) {
+    constexpr std::size_t kBoxHeaderSize = 8;
+    return BigEndian32(kBoxHeaderSize + data.size()) + type + data;
+}
+
+// An entry of the MP4 item list: a "data" box with the kind of the value, a
+// locale of zero and the value, in a box of the item's type.
+std::string Mp4Item(const std::string& type, unsigned kind, const std::string& value) {
+    return Mp4Box(type, Mp4Box("data", BigEndian32(kind) + BigEndian32(0) + value));
+}
+
+// "ftyp", then "moov" with the item list: the picture, the song's artist and
+// title, the track number; no audio data (the matching never needs it).
+std::string M4aFile(const std::string& artist, const std::string& title) {
+    constexpr unsigned kNumbers = 0, kUtf8 = 1, kJpeg = 13;
+    constexpr std::size_t kMovieHeaderSize = 100;
+    const std::string versionAndFlags = BigEndian32(0);
+    const std::string textMark = "\xA9";  // starts the types of the text items
+    const std::string handler =
+        versionAndFlags + BigEndian32(0) + "mdir" + std::string(13, '\0');
+    const std::string items = Mp4Item("covr", kJpeg, std::string(kPictureSize, '\x5A')) +
+                              Mp4Item(textMark + "ART", kUtf8, artist) +
+                              Mp4Item(textMark + "nam", kUtf8, title) +
+                              Mp4Item("trkn", kNumbers, BigEndian32(1) + BigEndian32(0));
+    const std::string meta =
+        Mp4Box("meta", versionAndFlags + Mp4Box("hdlr", handler) + Mp4Box("ilst", items));
+    return Mp4Box("ftyp", "M4A " + BigEndian32(0) + "M4A mp42isom") +
+           Mp4Box("moov", Mp4Box("mvhd", std::string(kMovieHeaderSize, '\0')) +
+                              Mp4Box("udta", meta));
+}
+
 // Lyrics for every song, the MP3 files (silent frames and an ID3v1 block, as
 // large as the FLAC files, so that their first and last bytes lie apart as in
-// real files) and the FLAC files of the same names, written once.
+// real files) and the FLAC and M4A files of the same songs, written once.
 void EnsureFiles(const std::filesystem::path& root) {
-    if (std::filesystem::exists(root / "complete")) {
+    if (std::filesystem::exists(root / kCompleteMarker)) {
         return;
     }
     std::filesystem::remove_all(root);
@@ -83,11 +128,14 @@
         WriteBytes(root / "cache" / (name + ".txt"),
                    "Words of " + name + "\r\nla la la\r\n[Profanity] filter used\r\n");
         WriteBytes(root / "mp3" / (name + ".mp3"), audio);
-        // The FLAC file's name says nothing; its tag holds the words.
-        WriteBytes(root / "flac" / ("track " + std::to_string(i) + ".flac"),
-                   FlacFile(name.substr(0, dash), name.substr(dash + 3)));
-    }
-    WriteBytes(root / "complete", "\n");
+        // The names of the FLAC and M4A files say nothing; their tags hold the words.
+        const std::string artist = name.substr(0, dash);
+        const std::string title = name.substr(dash + 3);
+        const std::string track = "track " + std::to_string(i);
+        WriteBytes(root / "flac" / (track + ".flac"), FlacFile(artist, title));
+        WriteBytes(root / "m4a" / (track + ".m4a"), M4aFile(artist, title));
+    }
+    WriteBytes(root / kCompleteMarker, "\n");
 }
 
 bool DropCaches() {
@@ -104,15 +152,30 @@
     bool AllFormats;
 };
 
+// The positions of the passes in the table of Measure and in its figures.
+enum PassNumber : std::size_t { kMp3Pass, kMp3AllFormatsPass, kFlacPass, kM4aPass, kPassCount };
+
+// A format's pass against the one over the MP3 files: by processor time, then by
+// the clock, which is held against the target.
+void PrintFormatRatios(const char* format, PassNumber pass, const Timings* timings,
+                       const Timings* processor) {
+    std::printf("%s / MP3 processor time (medians): %.2f\n", format,
+                processor[pass].Median() / processor[kMp3Pass].Median());
+    const double ratio = timings[pass].Median() / timings[kMp3Pass].Median();
+    std::printf("%s / MP3 (medians): %.2f (target at most %.1f)%s\n", format, ratio, kRatioTarget,
+                ratio <= kRatioTarget ? "" : "  OVER TARGET");
+}
+
 void Measure(const std::filesystem::path& root, LyricsIndex& index, int runs, bool cold) {
-    const Pass passes[] = {{"MP3 files", "mp3", false},
-                           {"MP3 files, all formats on", "mp3", true},
-                           {"FLAC files, all formats on", "flac", true}};
-    Timings timings[3];
-    Timings processor[3];  // user and system time of this process: less disturbed by others
-    int rowCounts[3] = {};
+    const Pass passes[kPassCount] = {{"MP3 files", "mp3", false},
+                                     {"MP3 files, all formats on", "mp3", true},
+                                     {"FLAC files, all formats on", "flac", true},
+                                     {"M4A files, all formats on", "m4a", true}};
+    Timings timings[kPassCount];
+    Timings processor[kPassCount];  // user and system time of this process: less disturbed
+    int rowCounts[kPassCount] = {};
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < kPassCount; ++p) {
             if (cold && !DropCaches()) {
                 std::printf("cold runs: the page cache cannot be dropped here\n");
                 return;
@@ -126,22 +189,27 @@
             rowCounts[p] = static_cast<int>(rows.Count());
         }
     }
-    std::printf("\n%s (%d runs each; rows: %d, %d, %d)\n", cold ? "cold" : "warm", runs,
-                rowCounts[0], rowCounts[1], rowCounts[2]);
-    for (int p = 0; p < 3; ++p) {
+    std::printf("\n%s (%d runs each; rows: %d, %d, %d, %d)\n", cold ? "cold" : "warm", runs,
+                rowCounts[kMp3Pass], rowCounts[kMp3AllFormatsPass], rowCounts[kFlacPass],
+                rowCounts[kM4aPass]);
+    // Every file has its lyrics: a pass with fewer rows did not read all the words.
+    for (std::size_t p = 0; p < kPassCount; ++p) {
+        if (rowCounts[p] < static_cast<int>(kFileCount)) {
+            std::printf("%s: %d rows for %zu files, its times do not count\n", passes[p].Name,
+                        rowCounts[p], kFileCount);
+        }
+    }
+    for (std::size_t p = 0; p < kPassCount; ++p) {
         PrintTimings(passes[p].Name, timings[p]);
     }
     std::printf("processor time (user and system) of the same runs:\n");
-    for (int p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < kPassCount; ++p) {
         PrintTimings(passes[p].Name, processor[p]);
     }
-    std::printf("FLAC / MP3 processor time (medians): %.2f\n",
-                processor[2].Median() / processor[0].Median());
-    const double ratio = timings[2].Median() / timings[0].Median();
-    std::printf("FLAC / MP3 (medians): %.2f (target at most %.1f)%s\n", ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "" : "  OVER TARGET");
+    PrintFormatRatios("FLAC", kFlacPass, timings, processor);
+    PrintFormatRatios("M4A", kM4aPass, timings, processor);
     std::printf("MP3 all formats on / off (medians): %.2f\n",
-                timings[1].Median() / timings[0].Median());
+                timings[kMp3AllFormatsPass].Median() / timings[kMp3Pass].Median());
 }
 
 }  // namespace
@@ -157,6 +225,7 @@
     {
         RowList rows;  // warms the page cache
         MatchFolder((root / "flac").string(), true, index, rows, {}, true);
+        MatchFolder((root / "m4a").string(), true, index, rows, {}, true);
         MatchFolder((root / "mp3").string(), true, index, rows, {}, false);
     }
     std::printf("load average before: %.2f\n", LoadAverage());
